Three tests in the Folders fixture let the state they set up reach past the start they examine. In TwoStartsAtTheSameMomentBothGoWell the second start moves the whole process into the data folder, so the check on the first start's current folder cannot fail for its own reason. An exception there also leaves the sync watcher installed. AReadOnlyDataFolderIsStillTheCurrentOne can leave folders read-only, and AFileIsMadeWholeOrNotAtAll compares its result while the file size limit still holds, which can swallow the failure message. Each arrangement should end with its start, and both simultaneous starts should be checked for their own current folder.

The most serious of these problems is in TwoStartsAtTheSameMomentBothGoWell. The watcher given to platform::SetSyncFunction waits until the first start flushes its temporary copy of Telefon.mti, and then runs the second start by calling PrepareFolders(ProgramFolders(bin())) directly. PrepareFolders makes the data folder the current one, and the current folder belongs to the whole process. The second start therefore moves the first one too, and nothing moves it back.

The last check of that test, EXPECT_EQ(Current, data()), is meant to say that the first start works in the data folder even though another start got in between. Suppose PrepareFolders forgets to change the folder whenever it finds a file already made by someone else. Today the second start has already moved the process to data(), so Current still equals data() and the test passes. With the second start confined, Current would be the folder the first start was begun in, and the check would fail as it should.

The simplest way to confine it is to run the second start through start() as well. That helper probably enters its starting folder with testsupport::InFolder, which returns to the previous folder at the end of its life, and it records where the start ended up in Current. This holds whichever way PrepareFolders orders its work. If the first start has already switched to the data folder, InFolder returns to exactly that folder. If it switches only at the end, it still has to do so itself.

Calling start() inside another start() means that the inner call writes Current before the outer one does. The outer call should overwrite it when it finishes, so the existing check keeps its meaning for the first start. The second start's value has to be copied out at once, into secondCurrent, or it is lost. With that copy I can also check that the second start ended in data(), which nothing checks today. The documented behaviour of PrepareFolders supports this, because the data folder certainly exists while Telefon.mti is being written into it.

The same test has a second weakness. It installs the watcher, calls start(), and puts the previous function back in a separate statement. If start() or the watcher throws, for example because fs::read_symlink fails, that statement is never reached. The watcher captures second and ran by reference, so what stays installed afterwards refers to locals that no longer exist. The next test that writes a file through ReplaceFile or CreateNewFile would then call it, and the resulting crash would point at the wrong test.

A small class that installs a function in its constructor and restores the previous one in its destructor closes that gap, because unwinding runs the destructor. I call it SyncWatch and use it twice: once for the watcher itself, and once inside the watcher so that the second start flushes with plain ::fsync, as it does now. The inner use passes nullptr, which makes an empty TSyncFunction, and an empty function stands for ::fsync. A try block around start() would also work, but it would have to be repeated at the inner swap and would be harder to read.

AReadOnlyDataFolderIsStillTheCurrentOne has the same pattern with permissions. It sets data() to 0555, then data() + "Data" to 0555, and sets both back to 0755 after the start. If the second chmod fails, ASSERT_EQ leaves the test with data() still at 0555, and an exception from start() leaves both folders read-only. For root this hardly matters, but for an ordinary user a folder at 0555 that still holds entries cannot be emptied, so removing the temporary folder would probably fail as well.

I give the modes the same treatment with a class named FolderMode. It remembers the permissions it finds and restores those, instead of assuming 0755, which is only right under a umask of 022. Under a umask of 077, for instance, a folder made with 0700 comes back as 0755 today and would come back as 0700 with the new class. The constructor uses fs::permissions in its throwing form, so a mode that cannot be set still stops the test, as ASSERT_EQ does now. The destructor uses the form with an error code, because it must not throw. Nothing in this test needs ::chmod after that, so I expect the sys/stat.h include to have no remaining use and take it out.

The order of destruction matters here. PermissionsHold is declared after the two FolderMode objects, so it is destroyed first and the capabilities are back before the modes are restored. The restoration is then no harder than it is today. The problems list stays outside the block, so the expected German line, the current folder and the unchanged files are still compared once everything is back in place.

AFileIsMadeWholeOrNotAtAll has a quieter problem. Its EXPECT_EQ stands inside the block in which FileSizeLimit(4096) lives, and that limit applies to every file the process writes, not only to those in the temporary folder. If the test output is redirected to a log that already holds 10000 bytes, a failing comparison tries to append its message, the write fails with EFBIG, and the log shows a failed test without the reason.

Under the new arrangement only start() runs below the limit. Its result goes into problems, the limit ends with the block, and the comparison follows with the same expected text. For the same 10000-byte log the message can then be written. When the comparison succeeds, nothing differs, because the copy of tarife.mti still meets the limit of 4096 bytes in the same call.

No check is dropped or weakened by any of this, and the program itself needs no change. What the tests should pin down in addition is that each of the two simultaneous starts ends in data() by its own doing. I considered triggering the second start at other files as well, but which files a start fills in depends on whether it finds the data folder new. The expected result at those moments would need its own analysis, and it is a different question from this one.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -72,6 +71,40 @@
 private:
     const char *name_;
     std::optional<std::string> old_;
+};
+
+// Has the program's writes call another function in the place of ::fsync
+// (nullptr: ::fsync itself), for the object's life.
+class SyncWatch {
+public:
+    explicit SyncWatch(const platform::TSyncFunction &sync) : previous_(platform::SetSyncFunction(sync)) {}
+    ~SyncWatch() { platform::SetSyncFunction(previous_); }
+    SyncWatch(const SyncWatch &) = delete;
+    SyncWatch &operator=(const SyncWatch &) = delete;
+
+private:
+    platform::TSyncFunction previous_;
+};
+
+// Gives a folder other permissions for the object's life, then the ones it
+// had before.
+class FolderMode {
+public:
+    FolderMode(const std::string &folder, fs::perms mode) : folder_(folder), old_(fs::status(folder).permissions())
+    {
+        fs::permissions(folder_, mode);
+    }
+    ~FolderMode()
+    {
+        std::error_code ignored;
+        fs::permissions(folder_, old_, ignored);
+    }
+    FolderMode(const FolderMode &) = delete;
+    FolderMode &operator=(const FolderMode &) = delete;
+
+private:
+    fs::path folder_;
+    fs::perms old_;
 };
 
 const Tree kSamples = {
@@ -272,23 +305,28 @@
 {
     // The second start runs while the first is writing its copy of
     // Telefon.mti: it makes the file first, and the first finds it made.
-    Lines second;
+    Lines first, second;
+    std::string secondCurrent;
     bool ran = false;
-    const platform::TSyncFunction previous = platform::SetSyncFunction([&](int fd) {
-        const fs::path file = fs::read_symlink("/proc/self/fd/" + std::to_string(fd));
-        if (!ran && file.filename().string().rfind("Telefon.mti.", 0) == 0) {
-            ran = true;
-            const platform::TSyncFunction mine = platform::SetSyncFunction({});
-            second = PrepareFolders(ProgramFolders(bin()));
-            platform::SetSyncFunction(mine);
-        }
-        return ::fsync(fd);
-    });
-    const Lines first = start();
-    platform::SetSyncFunction(previous);
+    {
+        const SyncWatch watch([&](int fd) {
+            const fs::path file = fs::read_symlink("/proc/self/fd/" + std::to_string(fd));
+            if (!ran && file.filename().string().rfind("Telefon.mti.", 0) == 0) {
+                ran = true;
+                const SyncWatch plain(nullptr);
+                // The current folder is the whole process's: start() puts it
+                // back, so that the first start has to change it itself.
+                second = start();
+                secondCurrent = Current;
+            }
+            return ::fsync(fd);
+        });
+        first = start();
+    }
     ASSERT_TRUE(ran);
     EXPECT_EQ(first, Lines{});
     EXPECT_EQ(second, Lines{});
+    EXPECT_EQ(secondCurrent, data());
     EXPECT_EQ(userFiles(), filledIn());
     EXPECT_EQ(Current, data());
 }
@@ -354,15 +392,13 @@
 {
     ASSERT_EQ(start(), Lines{});
     const Tree before = userFiles();
-    ASSERT_EQ(::chmod(data().c_str(), 0555), 0);
-    ASSERT_EQ(::chmod((data() + "Data").c_str(), 0555), 0);
     Lines problems;
     {
+        const FolderMode folder(data(), fs::perms{0555});
+        const FolderMode tables(data() + "Data", fs::perms{0555});
         const PermissionsHold asAPerson;
         problems = start();
     }
-    ::chmod(data().c_str(), 0755);
-    ::chmod((data() + "Data").c_str(), 0755);
     // Said at start, and the person's tables are read there.
     EXPECT_EQ(problems, Lines{"Der Ordner „" + data() +
                               "“ für die Tabellen und Liesdas.txt kann nicht angelegt oder nicht beschrieben werden."});
@@ -448,12 +484,15 @@
 {
     const std::string tariffs(10000, 't');
     writeFile(share() + "Data/tarife.mti", tariffs);
-    {
-        // The disk fills after 4096 bytes of a file.
+    Lines problems;
+    {
+        // The disk fills after 4096 bytes of a file.  The limit holds for
+        // the test's own output too: compared after it.
         const testsupport::FileSizeLimit limit(4096);
-        EXPECT_EQ(start(), Lines{"Die Datei „" + data() + "Data/tarife.mti“ kann nicht aus „" + share() +
-                                 "Data/tarife.mti“ angelegt werden."});
-    }
+        problems = start();
+    }
+    EXPECT_EQ(problems, Lines{"Die Datei „" + data() + "Data/tarife.mti“ kann nicht aus „" + share() +
+                              "Data/tarife.mti“ angelegt werden."});
     Tree expected = filledIn();
     expected.erase("data/quorvel/Data/tarife.mti");
     EXPECT_EQ(userFiles(), expected) << "no half file, nothing left beside it";
